The rules that drive the rival's stacking are hard to read. Its reaction windows are seven loose constants that the tap routine has to pair up correctly by hand. The checks for whether the level is still undecided, whether there is a block to hop over and whether the tower is complete are negated chains that the reader must invert. Please make these rules readable as what they mean, with the limits of a window kept together, so the rival can be tuned safely. Its play must stay exactly the same, including the random waits of a seeded run.

The tap routine's timing is described by seven separate constants: `kSlowUpTo`, `kSlowShortest` and `kSlowLongest` for the slow window, and `kQuickFrom`, `kQuickUpTo`, `kQuickShortest` and `kQuickLongest` for the quick one. Only the name prefixes tie them together. `InputCaroutine` has to pick the right bounds for each comparison and the right pair for each `Range` call, and the compiler would accept `kSlowShortest` next to `kQuickLongest` without complaint. Someone tuning the rival has to check the constants and their uses together to be sure that a window is still consistent.

The other rules have a related problem. `ControlStacking`, `JumpBalls` and `FinishStackingSuccess` each fetch a pointer and then leave early on a chain of negated terms. To learn when the rival does act, the reader must invert `!game || !game->isGameStarted || game->isGameFinished`, where one flag is negated and the other is not. The completion check is similar: it mixes a null test, a `!=` and an `empty()`, although the rule itself is simply that the tower has reached its target and an army is left.

For the windows, I want one small value type that holds the fewest and most taps it covers and the shortest and longest wait. It gets two operations, because the routine asks exactly two questions: does this window cover the current `stackCounter`, and how long is this wait. `Covers` answers the first with inclusive bounds, and `Draw` answers the second with a `Wait` built from the engine's generator. The numbers then sit in two constants, `kSlowWindow` and `kQuickWindow`, and designated initializers label each value where it is set.

The slow window needs care because it has no lower bound today: the test is only `stackCounter <= 5`. Writing 0 as its lower limit would look natural, but it would quietly exclude a negative counter, which currently does wait. I don't expect a negative counter in normal play, yet a readability change should not decide that question. The lower limit is therefore the smallest `int32_t`, which keeps the comparison true for every value up to 5 and needs `<limits>`. I include `<cstdint>` beside it, since the new type spells out `int32_t`.

Folding the two windows into a table and looping over it, or choosing one window up front, would be tempting, but I prefer to keep the two `if` statements in sequence. The comment between them explains why: another instance may tap during the first wait, so the counter has to be read again. Choosing one window at the start would lose that second wait, and a loop would hide the reason for the second read. With two explicit `Covers` calls, each one reads `rival_.stackCounter` at the moment it runs, just as the comparisons do now.

Two counters show that the timing holds. With `stackCounter` at 5, the present code passes the first test and waits between 1.0 and 2.0 seconds; if another instance has moved the counter to 6 by then, the second test passes too and adds between 0.5 and 1.25 seconds. Under the new lines `kSlowWindow.Covers(5)` is true, and after the wait `kQuickWindow.Covers(6)` is true, with the same ranges. With the counter at 10, both present tests fail and the routine goes straight to the `isNewInputEntered` check; 10 is above both upper limits, so the new tests fail as well.

The random sequence matters as much as the ranges, because the routine's own comment promises that a seeded run replays. `Draw` calls `Engine().random.Range` once with two floats, so it selects the same overload, and it runs only after `Covers` has returned true. The generator is therefore consulted the same number of times and in the same order as before. The result is still converted to the `double` that `Wait` takes, and the routine still suspends on a `Wait`.

The three remaining rules become small functions in the anonymous namespace, phrased positively: `IsLevelUndecided`, `HasBlockInPlay` and `IsTowerComplete`. I keep them local to this source file instead of making them members, because no other code needs them and the class interface should not grow for the sake of readability. The last two take the rival as a const reference, which also makes it plain that asking the question changes nothing.

Each function has to be the exact negation of the chain it replaces. `IsLevelUndecided` is false when there is no `GameManager`, when the game has not started and when it has finished, which are the three cases that return early today. `IsTowerComplete` is false without a level, when the counter differs from `targetStackBlockCount` and when `balls` is empty. For example, with a target of 8, a counter of 8 and one unit left, both forms go on to set `isRunningStarted`; with the same counts and no units, both return first.

In `JumpBalls` the block check must stay inside the loop. `StartRoutine` runs a routine's first step at once, and that step can tap and even complete the tower, which hides the sliding block. `HasBlockInPlay(rival_)` resolves `currentBlock` afresh for every unit, so the units after such a tap are still skipped. The loop stays indexed, and the unit's own null test stays beside the new call.

A test for this should pin down behaviour, not the new names. The useful cases are counters of 5, 6, 9 and 10, which sit on either side of the window limits, along with a seeded run whose taps fall on the same frames as before. A rival with no units left at the target count is worth covering too, since it must not be marked as finished. None of these expectations differ from what the present code gives, so any existing replay checks should pass unchanged.

@@ -1,4 +1,7 @@
 #include "game/stacking/RivalStacking.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
@@ -9,15 +12,47 @@
 
 namespace {
 
-/// Reaction windows of the tap routine, by the taps taken: long up to 5, shorter from 6 to 9,
-/// none from 10 on.
-constexpr int32_t kSlowUpTo = 5;
-constexpr float kSlowShortest = 1.0f;
-constexpr float kSlowLongest = 2.0f;
-constexpr int32_t kQuickFrom = 6;
-constexpr int32_t kQuickUpTo = 9;
-constexpr float kQuickShortest = 0.5f;
-constexpr float kQuickLongest = 1.25f;
+/// A reaction window of the tap routine: the taps taken it covers (both ends included) and the
+/// shortest and longest wait, in seconds.
+struct ReactionWindow {
+    int32_t fewestTaps;
+    int32_t mostTaps;
+    float shortest;
+    float longest;
+
+    /// Whether the rival waits in this window after stackCounter taps.
+    constexpr bool Covers(int32_t stackCounter) const {
+        return stackCounter >= fewestTaps && stackCounter <= mostTaps;
+    }
+    /// A newly drawn wait within the window.
+    Wait Draw() const { return Wait(Engine().random.Range(shortest, longest)); }
+};
+
+/// Long up to 5 taps, shorter from 6 to 9, none from 10 on.
+constexpr ReactionWindow kSlowWindow{.fewestTaps = std::numeric_limits<int32_t>::min(),
+                                     .mostTaps = 5,
+                                     .shortest = 1.0f,
+                                     .longest = 2.0f};
+constexpr ReactionWindow kQuickWindow{
+    .fewestTaps = 6, .mostTaps = 9, .shortest = 0.5f, .longest = 1.25f};
+
+/// Whether the game has started and its outcome is still open.
+bool IsLevelUndecided() {
+    const GameManager* game = Engine().scene->FindObjectOfType<GameManager>();
+    return game && game->isGameStarted && !game->isGameFinished;
+}
+
+/// Whether the rival has an active sliding block for its army to hop over.
+bool HasBlockInPlay(const AIController& rival) {
+    const SceneObject* block = rival.currentBlock.Get();
+    return block && block->ActiveInHierarchy();
+}
+
+/// Whether the rival's tower has the level's number of blocks and an army left on it.
+bool IsTowerComplete(const AIController& rival) {
+    const LevelController* level = rival.levelController.Get();
+    return level && rival.stackCounter == level->targetStackBlockCount && !rival.balls.empty();
+}
 
 }  // namespace
 
@@ -25,8 +60,7 @@
 
 void RivalStacking::ControlStacking() {
     // Only the decided level stops the rival: neither its own completion nor the player's.
-    const GameManager* game = Engine().scene->FindObjectOfType<GameManager>();
-    if (!game || !game->isGameStarted || game->isGameFinished) {
+    if (!IsLevelUndecided()) {
         return;
     }
     MoveBlocks();
@@ -52,8 +86,7 @@
     if (tower_.ArmHop(restingPoint)) {
         for (size_t i = 0; i < rival_.balls.size(); ++i) {
             Enemy* unit = rival_.balls[i].Get();
-            const SceneObject* block = rival_.currentBlock.Get();
-            if (!unit || !block || !block->ActiveInHierarchy()) {
+            if (!unit || !HasBlockInPlay(rival_)) {
                 continue;
             }
             rival_.StartRoutine(InputCaroutine());
@@ -65,12 +98,12 @@
 
 Routine RivalStacking::InputCaroutine() {
     // Each instance draws its own waits from the engine's generator, so a seeded run replays.
-    if (rival_.stackCounter <= kSlowUpTo) {
-        co_await Wait(Engine().random.Range(kSlowShortest, kSlowLongest));
+    if (kSlowWindow.Covers(rival_.stackCounter)) {
+        co_await kSlowWindow.Draw();
     }
     // Read again: another instance may have tapped during the first wait.
-    if (rival_.stackCounter >= kQuickFrom && rival_.stackCounter <= kQuickUpTo) {
-        co_await Wait(Engine().random.Range(kQuickShortest, kQuickLongest));
+    if (kQuickWindow.Covers(rival_.stackCounter)) {
+        co_await kQuickWindow.Draw();
     }
     if (!rival_.isNewInputEntered) {
         CreateNewBlock();
@@ -87,8 +120,7 @@
 }
 
 void RivalStacking::FinishStackingSuccess() {
-    const LevelController* level = rival_.levelController.Get();
-    if (!level || rival_.stackCounter != level->targetStackBlockCount || rival_.balls.empty()) {
+    if (!IsTowerComplete(rival_)) {
         return;
     }
     rival_.isRunningStarted = true;
